The EndGrid tests only ever fill a handful of neighbouring cells, while a real blade has tens of thousands of ends spread across the grid. Nothing checks that points added early are still handed over once many more cells are in use, that room asked for beforehand leaves the answers unchanged, that a kept point reads back by its index, or that a place with no end near it yields nothing. Please cover these cases with the same exact comparison the lattice test makes, because an end lost while the grid fills would leave an outline's pieces unjoined.

The lattice test lays 15 by 15 points around an origin, 0.45 of the tolerance apart in X and 0.35 apart in Y. The whole lattice is therefore 6.3 tolerances wide and 4.9 high. EndGrid cells are eight tolerances wide, so each of these grids fills at most two columns and two rows, which is four cells. The direction test is smaller still, with one point per grid. Both are good at checking the geometry around a cell corner, but they say almost nothing about the table that holds the cells.

That table is where a different kind of mistake could hide. EndGrid keeps its cells in one open table with a power of two of slots, at most half of them used, and each cell heads a chain of points. When the table grows, every cell has to be placed again with its chain intact. A growth step that dropped a chain, or a lookup that stopped at the wrong slot, would probably pass both present tests, because four cells hardly load the table.

I want a test that fills hundreds of cells. Points 11 tolerances apart cannot share a cell with their neighbours, since a cell is only eight wide, so a sweep of 20 by 20 points occupies 400 separate cells. With at most half the slots used, that needs at least 800 slots, which means 1024 as a power of two. A second sweep then adds a partner to each point, shifted by -0.6 of the tolerance in both X and Y. Adding the partners in a separate sweep matters: a partner has to find a point that was stored long before, not the one added just before it.

The values are easy to follow for the point at the origin. With a tolerance of 1e-4, it lies in cell (0, 0) and has index 210 in the first sweep. Its partner at (-6e-5, -6e-5) lies in cell (-1, -1) and has index 610. They are about 8.5e-5 apart, so they meet across a cell corner. After the first sweep, a question at the origin should give only 210, and after the second it should give 210 and 610. Under the present tests no question of this kind is asked, because no grid ever holds more than 225 points packed around one corner.

The test also has to ask where there is nothing to find. Halfway between diagonal neighbours the nearest kept point is several tolerances away, so the answer must be empty. Some of these places lie in cells that hold no point at all: X at 22 tolerances falls in column 2 and X at 33 in column 4, so the midpoint at 27.5 falls in the empty column 3. That exercises a lookup for a missing cell in a loaded table.

The constructor's `expected` argument is only described as an approximate count, so the answers must not depend on it. I run the same sweeps with 0, with 100, which is too few, and with 800, which is exactly right. After every add I also ask at the very first point, so a loss shows up at the add that caused it rather than only at the end of a sweep. Reading each point back through `point` checks that indices stay tied to their coordinates. I do not ask an entirely empty grid, since the behaviour there still has to be checked against the constructor.

The comparison itself already exists inside the lattice test: collect what `near` hands over, reject duplicates, measure every point with `std::hypot`, and compare the two sets. Copying it would leave two versions to keep in step, so I move it into one function that returns how many points lie within the tolerance. The lattice test still sums that number for its density check, and a scoped trace keeps the point's number in its failures.

Comparing with a full measurement alone would be slightly weak for the new test, because a mistake in the layout could leave no pairs at all. I therefore also pin the counts: one after the first sweep, two after the second, and zero at the midpoints. With 800 points at most per grid, measuring every point for each question stays cheap enough for a unit test. The distances in the new layout are nowhere near the tolerance itself, so rounding cannot tip any of its answers.

@@ -1,16 +1,31 @@
 // Which ends of an outline meet: the grid hands over every point within the tolerance of a
-// point and no other, wherever the points lie against its cells.
+// point and no other, wherever the points lie against its cells and however many cells they fill.
 #include "geometry/EndGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// Holds what `grid` hands over round `at` against measuring each of `points`, which are the points
+// it keeps, in the order added. Returns how many of them lie within the tolerance.
+int ExpectExactlyWithin(const EndGrid& grid, const std::vector<PlanePoint>& points, const PlanePoint& at,
+                        double tol) {
+    std::set<int> found;
+    grid.near(at, [&](int j) { EXPECT_TRUE(found.insert(j).second) << "handed over twice: " << j; });
+    std::set<int> within;
+    for (std::size_t j = 0; j < points.size(); ++j)
+        if (std::hypot(at.X - points[j].X, at.Y - points[j].Y) <= tol)
+            within.insert(static_cast<int>(j));
+    EXPECT_EQ(found, within) << "round " << at.X << ", " << at.Y;
+    return static_cast<int>(within.size());
+}
 
 // A lattice of points a little under half the tolerance apart (so that neighbours lie inside the
 // tolerance and some two or three steps apart lie just in or just out of it), laid round a corner
@@ -28,15 +43,8 @@
             }
         int pairs = 0;
         for (std::size_t k = 0; k < points.size(); ++k) {
-            const PlanePoint& at = points[k];
-            std::set<int> found;
-            grid.near(at, [&](int j) { EXPECT_TRUE(found.insert(j).second) << "handed over twice: " << j; });
-            std::set<int> within;
-            for (std::size_t j = 0; j < points.size(); ++j)
-                if (std::hypot(at.X - points[j].X, at.Y - points[j].Y) <= tol)
-                    within.insert(static_cast<int>(j));
-            EXPECT_EQ(found, within) << "point " << k;
-            pairs += static_cast<int>(within.size());
+            SCOPED_TRACE(::testing::Message() << "point " << k);
+            pairs += ExpectExactlyWithin(grid, points, points[k], tol);
         }
         EXPECT_GT(pairs, static_cast<int>(5 * points.size())); // the lattice is dense enough to say
     }
@@ -66,5 +74,33 @@
     }
 }
 
+// Points spread over hundreds of cells, then a partner for each (some across a cell's edge): none
+// is lost as the cells multiply, whether room was made for none, too few or all of them.
+TEST(EndGrid, KeepsEveryPointAsTheCellsMultiply) {
+    const double tol = 1e-4;
+    const double step = 11 * tol; // wider than a cell: no two points of one sweep share a cell
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{100}, std::size_t{800}}) {
+        SCOPED_TRACE(expected);
+        EndGrid grid(tol, expected);
+        std::vector<PlanePoint> points;
+        for (const double shift : {0.0, -0.6 * tol}) {
+            for (int i = -10; i < 10; ++i)
+                for (int j = -10; j < 10; ++j) {
+                    points.push_back({i * step + shift, j * step + shift});
+                    EXPECT_EQ(grid.add(points.back()), static_cast<int>(points.size()) - 1);
+                    ExpectExactlyWithin(grid, points, points.front(), tol);
+                }
+            const int meeting = shift == 0 ? 1 : 2; // the point itself, then its partner too
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(grid.point(static_cast<int>(k)), points[k]);
+                EXPECT_EQ(ExpectExactlyWithin(grid, points, points[k], tol), meeting);
+                // Halfway to the next point nothing is near, and some of the cells there are empty.
+                const PlanePoint between{points[k].X + step / 2, points[k].Y + step / 2};
+                EXPECT_EQ(ExpectExactlyWithin(grid, points, between, tol), 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
